The settings window offers a link to the home router's page over connections that cannot lead to one. A VPN tunnel whose name happens to begin like an Ethernet or bridge name gets the link, which then points at the tunnel's gateway. So does a wired or wireless interface that has lost its connection while its default route remains. In both cases the user opens a page that is wrong or never loads. No router address should be offered when the system reports the default route's link as point-to-point or as not up and running. Ordinary working connections must keep their link.

The router page address is decided in two steps. systemDefaultRoute asks the kernel for the default route and its link, and returns an interface name with an optional gateway. routerPageURL then applies routerInterface to the name, requires a gateway, and checks that the gateway lies in the LAN that lanOf finds. The settings view passes the result of the first function straight into the second, so whatever the first one omits cannot be taken into account later.

What it omits is the state of the link. net::link returns a LinkInfo with the name, the flags and the operational state, but systemDefaultRoute copies only link->name. From then on the name is the only evidence of what kind of interface this is, and routerInterface merely compares its first letters with "en", "eth", "wl" and "br".

A prefix is a good sign for names that the system assigns, but tunnel names are often chosen by the user. Take a tunnel called "brazil0" whose flags contain IFF_UP, IFF_POINTOPOINT and IFF_RUNNING, which together are 0x51. Under the present lines the name starts with "br", so routerInterface returns true. If the tunnel has a gateway inside its own private network, the LAN check passes as well, and the function returns "http://" followed by the address of the tunnel's gateway. The declaration of routerInterface promises that a tunnel never qualifies, and a name alone cannot keep that promise.

The second case is a link that is configured but dead. On a machine with a static configuration, the default route can stay in the table after the cable is pulled. An interface such as "enp3s0" then still has IFF_UP but no longer IFF_RUNNING. Its name, gateway and LAN are all still in order, so the present code offers a page that cannot load.

Both cases have the same cause, and the kernel already answers both in link->flags. I therefore test the flags in systemDefaultRoute, the only place where they are at hand. A small leadsToRouter helper rejects point-to-point links first and then requires IFF_UP and IFF_RUNNING together. For "brazil0" with 0x51 the first test fails, so the gateway stays empty and routerPageURL returns std::nullopt. For "enp3s0" with only IFF_UP out of the two required flags, masking with 0x41 gives 0x1, which is not 0x41, so the result is the same. With the cable back in, the mask gives 0x41 and the address is offered as before.

The obvious alternative is to tighten routerInterface, for example by demanding a digit or a known pattern after the prefix. I do not want that. Bridges are also named by hand, so a stricter pattern would take the link away from setups where it works today, while "brazil0" would still satisfy a rule that only asks for a digit. The name check remains useful as it is, because it sorts out virtual pairs, whose flags look like those of ordinary Ethernet. The two checks complement each other, and a comment in routerInterface should say so.

Carrying the flags inside DefaultRoute would make the decision testable in routerPageURL, but that struct is declared in the header and built by other code, probably including the tests. Its gateway is already optional, and routerPageURL already treats a missing gateway as a reason to return nothing. Leaving the gateway empty therefore needs no new state and no new condition there. Only the comment above that check needs to explain what an absent gateway can now mean.

I also considered returning std::nullopt from systemDefaultRoute for such links. That would claim that there is no default route, which is untrue, and it would drop the interface name for no gain. Keeping the name and withholding only the gateway is the smaller change in meaning. A caller that reads the gateway directly would notice the difference, but the callers I know of hand the whole value to routerPageURL.

For the dead link I choose IFF_RUNNING over a comparison of operState with the "up" value. Some drivers never report an operational state, so it stays unknown although the interface works. The kernel still sets IFF_RUNNING for those, whereas a strict comparison would hide the link on healthy machines. A wireless interface that has not joined a network lacks the flag, which is the answer I want. The cost is that the address also disappears during a short reconnect, until the view next asks.

Little else has to change. The flag constants come from <net/if.h>, which has to be included. The flags arrive with the link lookup that already happens, so there is no extra kernel request and no new way to fail. The existing catch still turns an exception from the lookups into an empty optional. The opening comment of the file describes the filtering as name first and then LAN, so it has to mention the link's flags too.

Tests can pin the pure half without a network: a route with an accepted name and no gateway must give std::nullopt, and routerInterface must still accept "brazil0", which records that the name rule itself is unchanged. The flag half depends on the running kernel, so it needs a test in a network namespace with a tunnel device and an Ethernet device that has no carrier. There, systemDefaultRoute should return the interface name with an empty gateway for both, and a filled gateway once the Ethernet device is running.

@@ -1,15 +1,41 @@
 /*
  * Plain decisions over values passed in, with no state kept between calls and no widgets touched.
  * The one function that reaches outside is systemDefaultRoute, which asks the kernel; its result
- * is meant to go into routerPageURL, which filters it by interface name and then by LAN. On that
- * path a failure becomes an empty optional, so callers handle one kind of "nothing" and no
- * exception derived from std::exception.
+ * is meant to go into routerPageURL. The filtering is shared between the two: systemDefaultRoute
+ * leaves the gateway out when the link's flags say that no router can be reached over it, and
+ * routerPageURL then judges the interface name and the LAN. On that path a failure becomes an
+ * empty optional, so callers handle one kind of "nothing" and no exception derived from
+ * std::exception.
  */
 #include "app/settings_rules.h"
+
+#include <net/if.h>
 
 #include "platform/net/rtnetlink.h"
 
 namespace tovrelin::app {
+
+namespace {
+
+// A tunnel has a peer at its other end, not a home router, whatever the user named it.
+bool pointToPoint(const net::LinkInfo& link) {
+    return (link.flags & IFF_POINTOPOINT) != 0;
+}
+
+// A default route can outlive its connection: with the cable pulled the link stays up but is no
+// longer running. The flag is used and not operState, because a driver that reports no state
+// leaves that at "unknown" while the kernel still counts the link as running.
+bool carriesTraffic(const net::LinkInfo& link) {
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    return (link.flags & needed) == needed;
+}
+
+// Whether the gateway of a route over this link can be a router whose page opens now.
+bool leadsToRouter(const net::LinkInfo& link) {
+    return !pointToPoint(link) && carriesTraffic(link);
+}
+
+}  // namespace
 
 DirectExternalPresentationState presentedState(RouterMappingState state, bool punchAvailable) {
     switch (state) {
@@ -72,6 +98,9 @@
 }
 
 bool routerInterface(std::string_view name) {
+    // The name is only half of the answer: a tunnel that its user called "brazil0" passes here and
+    // is sorted out by its flags in systemDefaultRoute. A virtual pair has the flags of ordinary
+    // Ethernet, so for that one the name has to do.
     for (std::string_view prefix : {"en", "eth", "wl", "br"}) {
         // substr cuts at the name's end, so an empty or one-letter name simply fails to match. The
         // prefix must start the name: "veth12" does not match "eth".
@@ -82,7 +111,9 @@
 
 std::optional<std::string> routerPageURL(const std::optional<DefaultRoute>& route,
                                          const std::function<pairing::DirectPairingLAN(std::string_view)>& lanOf) {
-    // These checks come first because the lines below dereference both optionals.
+    // These checks come first because the lines below dereference both optionals. A route without a
+    // gateway either has none in the kernel's table or runs over a link that systemDefaultRoute
+    // found unable to lead to a router; there is no page to offer in either case.
     if (!route || !routerInterface(route->interfaceName) || !route->gateway) return std::nullopt;
     try {
         const pairing::DirectPairingLAN lan = lanOf(route->interfaceName);
@@ -98,11 +129,14 @@
         const auto route = net::defaultIPv4Route();
         if (!route) return std::nullopt;
         // The route carries an interface index, while routerInterface judges names, so the link is
-        // looked up as well.
+        // looked up as well. Its flags come with the same answer and are judged here, because
+        // DefaultRoute does not carry them any further.
         const auto link = net::link(route->interfaceIndex);
         if (!link) return std::nullopt;
         DefaultRoute result{link->name, std::nullopt};
-        if (route->gateway) result.gateway = net::ipv4Text(*route->gateway);
+        // The route exists either way, so the interface is always named; only the gateway is held
+        // back when it cannot be a router within reach.
+        if (route->gateway && leadsToRouter(*link)) result.gateway = net::ipv4Text(*route->gateway);
         return result;
     } catch (const std::exception&) {
         return std::nullopt;
